On the monitoring tab, every value stored through a bound control makes the whole tab load again, even while the user is still typing. Text being typed can therefore be rewritten in its stored form after the first character, with the cursor thrown to the end. This hurts most in the two-character Telim prefix fields. Typing should be left alone until the user leaves the field. Picking a transmission format or ticking a box must still refresh how identifiers and codes read at once, and the code beside a Telim choice must still follow that choice.

The cause sits in the constructor. The tab connects `Bindings::changed` to a lambda that calls `load()` without any condition. That signal means that a bound control has stored a value, and it carries no hint of which control did so. A picked format, a ticked box and a single typed digit are therefore all treated alike.

`load()` is heavy for that job. It clears and refills both format lists, adjusts which parts are visible for the panel kind, and calls `DnTab::load()`, which fills the bound controls from panel memory. Only then does it derive the Telim labels. That is right for new data, but it is wrong between two keystrokes.

What makes it harmful is how the bindings treat line edits. They store the text on every change and show the stored form again when editing ends. That split exists so that a half-typed value is not normalised under the user's hands. The unconditional `load()` defeats it, because it shows the stored form after every character.

The Telim prefix fields show the damage best. They accept two characters, and their value is kept as a swapped pair whose text is padded on the left with a zero. Suppose the user wants "12" and types "1". The stored byte becomes 0x10, the reload shows "01", and the field is now full, so the "2" has no room. This assumes that the base load also rewrites a field that has the focus. It probably does, since loading is described as filling every binding, but that is worth confirming in the running editor.

With the new lines, the same "1" is stored as before, but the handler finds that no display choice has changed and leaves the text alone. The field still reads "1", the "2" follows, and the stored byte becomes 0x21, which reads as "12". The binding shows the normalised form once the field is left. Longer fields gain as well, because setting the text of a `QLineEdit` moves the cursor to the end, which spoils any correction in the middle of a number.

I cannot simply drop the connection. The comment above it gives the reason it exists: formats and radio monitoring change how identifiers and codes read. If the first station goes from format 5 to format 13 on a kind that reads 13 as Telim, the identifier cells have to be shown afresh although their bytes did not move. So the question is when to reload, and the answer is when one of those deciding choices differs from what the last load showed.

I take the two format boxes and all check boxes on the tab as those choices. I could track just the box that switches radio monitoring, but then this code would depend on knowing exactly which option the codecs consult. Ticking a box is a single complete action with no half-typed state, so a full reload after it costs the user nothing. Including every box is the safer side to err on.

For a format I record the item's data and not its position, because each item carries its format value. A box with no selection, which is what a stored format outside the list should give, is recorded as -1. Picking a listed format from that state then counts as a difference and triggers the reload.

The remembered choices must belong to the last load and not to the last stored value. If the handler kept its own private copy, loading another file would leave that copy stale. A later pick that happened to match the stale copy would then skip a reload that is needed. Recording at the end of `load()`, after the base load has set the controls, avoids this for every route into it, including page changes and imports.

I keep the record in a dynamic property of the tab, because the state is private to this source file and does not justify a wider class interface. Before any load the property is empty, so the comparison reports a difference and the first stored value causes a full load. That is the cautious outcome.

I also considered looking at the focus widget and postponing the reload while a line edit is active. That ties correctness to focus, which behaves differently for hidden windows and for values set from code, and it needs a second signal to catch up later. Comparing the choices themselves is simpler and does not depend on how the value was entered.

Skipping `load()` must not lose the other things it did after a plain stored value. The label beside a Telim choice comes from the stored byte and not from a binding, so the handler calls `showTelimCodes()` itself. The change colour is the other case. Several controls can share one byte, and a stored value may alter whether a neighbour counts as changed. `Bindings::recolour()` repaints those colours without touching any text, so the light path calls it too.

Two neighbouring behaviours stay as they are. A page change still runs the full `load()`, which is harmless because the user has left the field by then. Inside `load()`, the format lists are still refilled before the base load puts the stored selection back. The comments that describe when the whole load runs have to be brought in line, since an ordinary stored value no longer leads there.

A test should type "1" and then "2" into `E_prefS1` with key events, and check that the text is "1" after the first key and "12" after the second. Another should pick a Telim format for a station and see its identifier cells change at once. A third should choose a different Telim message and check that its `L_Telim` label follows. One more should load other data between two format picks, so that the remembered choices are shown to follow the load.

@@ -3,8 +3,10 @@
  * inputs, zones and system events, and the Telim messages. The constructor builds five pages and
  * then binds them with one combined row list. Each load() first fits the format lists and the
  * visible parts to the panel kind, then loads the bound controls, then derives the code labels
- * beside the Telim choices. A page change or an edit through the bindings runs the whole load()
- * again. Importing from another file is handed to shared helpers that receive this tab.
+ * beside the Telim choices. A page change runs the whole load() again, and so does an edit that
+ * changes how other values read: a format or a check box. Any other edit only refreshes the change
+ * colours and the Telim codes, so text that is still being typed stays as typed. Importing from
+ * another file is handed to shared helpers that receive this tab.
  */
 #include "editors/ui/dn_monitoring_tab.h"
 #include "editors/ui/monitoring_import_dialog.h"
@@ -21,6 +23,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <span>
 
 #include "editors/editor_host.h"
 #include "editors/monitoring_import.h"
@@ -37,6 +42,39 @@
 namespace block3 = zp10::block3;
 
 namespace {
+
+// The dynamic property of the tab that holds the display choices of its last load.
+constexpr const char* kShownChoices = "shownChoices";
+
+// The choices that can change how other values of the tab read: the format of each station, then
+// the check boxes in the order of their creation. A format box without a selection (a stored
+// format that its list lacks) counts as -1.
+QVariantList displayChoices(const QWidget& tab, std::span<QComboBox* const> formats) {
+    QVariantList choices;
+    for (const QComboBox* format : formats) {
+        const int value = format->currentIndex() < 0 ? -1 : format->currentData().toInt();
+        choices << value;
+    }
+    // All boxes are taken, not just the one for radio monitoring. Ticking a box is a complete
+    // action, so a reload after it disturbs nobody.
+    const QList<QCheckBox*> boxes = tab.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        const int value = box->isChecked() ? 1 : 0;
+        choices << value;
+    }
+    return choices;
+}
+
+// Notes the choices under which the tab has just been filled.
+void rememberDisplayChoices(QWidget& tab, std::span<QComboBox* const> formats) {
+    tab.setProperty(kShownChoices, displayChoices(tab, formats));
+}
+
+// Whether a choice differs from the last load. Before the first load nothing is noted, which
+// counts as a difference.
+bool displayChoicesChanged(const QWidget& tab, std::span<QComboBox* const> formats) {
+    return tab.property(kShownChoices).toList() != displayChoices(tab, formats);
+}
 
 // The tab's rows: its controls, the identifiers and the code grids.
 std::vector<ControlRow> monitoringRows() {
@@ -68,8 +106,18 @@
     v->addWidget(pages_);
     bindings_->bind(this, monitoringRows());
     connect(pages_, &QTabWidget::currentChanged, this, [this] { load(); });
-    // Formats and radio monitoring change how identifiers and codes read.
-    connect(bindings_, &Bindings::changed, this, [this] { load(); });
+    // Formats and radio monitoring change how identifiers and codes read, so they need a full load.
+    // Line edits store on every keystroke. A load at that point would replace the half-typed text
+    // with its stored form, so other edits refresh only what does not touch the bound values.
+    connect(bindings_, &Bindings::changed, this, [this] {
+        if (displayChoicesChanged(*this, format_)) {
+            load();
+            return;
+        }
+        // Controls can share a byte, so an edit may change the colour of its neighbours too.
+        bindings_->recolour();
+        showTelimCodes();
+    });
 }
 
 void DnMonitoringTab::fillFormatList(QComboBox* combo) {
@@ -134,6 +182,8 @@
     auto* tl = new QGridLayout(telim);
     for (int s = 0; s < 2; ++s) {
         tl->addWidget(makeLabel(telim, tr("Stacja %1").arg(s + 1)), s, 0);
+        // The stored form always has two digits. Showing it after the first keystroke would fill
+        // the field and leave no room for the second digit.
         tl->addWidget(makeEdit(telim, QStringLiteral("E_prefS%1").arg(s + 1), 2), s, 1);
     }
     g->addWidget(telim, 3, 1);
@@ -252,6 +302,9 @@
 bool DnMonitoringTab::importFrom(const QString& path) { return importMonitoringFile(this, path); }
 
 void DnMonitoringTab::load() {
+    // This fills every bound control, so the tab runs it for a page change or a changed display
+    // choice, but not for each typed character.
+    //
     // Refilling clears each box's selection, so it has to happen before the base load puts the
     // stored format back.
     for (QComboBox* c : format_) fillFormatList(c);
@@ -263,6 +316,9 @@
     // Comes after the base load because it depends on which choices are active, and it reads the
     // bytes straight from the data.
     showTelimCodes();
+    // The controls now show the stored choices. Noting them here, and not where an edit arrives,
+    // keeps the note right after an import or a change of data as well.
+    rememberDisplayChoices(*this, format_);
 }
 
 }  // namespace varnika::ui
